Several date, text and CRC helpers are tested only on hand-picked examples. The ordinal suffix test names 13 of the 31 days of a month, and the CRC table is worked by hand for a single byte. A wrong result for a value between the examples would go unnoticed.

Please have the tests cover whole ranges for age in years, the century pivot, day suffixes, text replacement and the running CRC. The expected results should come from a simple independent statement of each rule, and a failure should name the value that went wrong. Existing checks must stay.

The weak point is how these tests choose their inputs. The ordinal suffix test has a table of 13 pairs: 1 to 4, 11 to 13, 21 to 24, 30 and 31. The other 18 days, 5 to 10, 14 to 20 and 25 to 29, are not in it. A month has only 31 days, so there is no reason to sample it at all.

The CRC test has the same weakness in a sharper form. It checks one step of the table, where a running value of 0 and the byte 0x01 give 0x77073096. That is one entry out of 256, and it belongs to the lower half of the byte values. Bytes from 0x80 upwards are negative where `char` is signed, which is exactly where a table lookup tends to go wrong.

The date rules are already written down in comments. A year counts once the anniversary is reached, and dates before 1 January 1950 move up by 100 years while the pivot day stays. Rules this short can be checked for every day of a range, because the expected answer can be computed instead of typed in. The examples remain useful, since each one documents a decision, but they cannot show that the days between them are right.

I could simply add more rows to each table. That costs little, but it keeps the basic problem: a row exists only if somebody thought of the case. I prefer small reference calculations in the unnamed namespace and tests that walk a range against them. The reference has to be slower and plainer than any sensible implementation, or it would merely repeat the code under test.

For `WholeYearsBetween` I avoid the obvious formula, which subtracts the years and takes one off when the month and day come too early. The helper probably works that way itself, and a shared mistake would then cancel out. Instead the test walks forward one day at a time from a birth date and raises a counter when it meets the next anniversary. The only special rule is that somebody born on 29 February has the anniversary on 1 March in a year without that day.

The birth dates are chosen around the awkward places: 28 and 29 February and 1 March 2000, then 31 December 2000 and 1 January 2001. Each walk runs to the end of 2009, so it passes the leap years 2004 and 2008. For a birth on 29 February 2000 the expected value is 0 on 28 February 2001 and 1 on the following day. After the walk I also check that the counter equals 2009 minus the birth year, so a reference that missed an anniversary cannot pass quietly.

The pivot gets every day from 1 January 1900 to 31 December 1959, once at midnight and once at six in the morning. For example, 31 December 1949 at 06:00 must become 31 December 2049 at 06:00, while 1 January 1950 must not move. I use 0.25 for the time because a quarter of a day is exact in binary, so an exact comparison of the `TDateTime` values is fair. I start in 1900 on purpose: day 0 is 30 December 1899, and the value 0 probably has a meaning of its own that does not belong in a sweep.

None of those sixty years contains a leap day that is lost a century later. A second, shorter loop therefore takes the year 2000 with a pivot of 1 January 2050 through `ApplyCenturyPivot`. There 28 February moves to 2100 and 29 February stays in 2000, because 2100 has no such day. The reference expresses this by building the later date and falling back to the given one when it is invalid.

For the suffixes no calculation is needed. I write out all 31 expected texts in rows of ten, which a reader can check at a glance, and they contain every pair of the present table. Each day also goes through `DayOrdinalSuffix` at midnight and at 0.9 of the day. Today a result of "rd" for 14 would pass, because 14 is not in the table; with the whole month it fails and the message carries the number 14.

`ReplaceAllText` lends itself to exhaustive testing over a tiny alphabet. All texts of at most six characters made of "a" and "b" number 127, and the search texts of one to three characters number 14. With three replacements that makes 5334 combinations. The reference is `QString::split` followed by `join`: splitting goes from left to right without overlap, and the count is the number of parts less one.

A concrete case shows the gain. Searching "aab" for "ab" requires a matcher to go back after the first "a" matched and the second did not. The reference splits it into "a" and an empty part, so the expected count is 1 and the result with "x" is "ax". The replacement "aba" contains many of the search texts, so a routine that searched its own output again would also be caught. I leave the empty search text out of the sweep, because splitting on it has a different meaning from replacing it.

The CRC reference works one bit at a time from the reflected polynomial 0xEDB88320 and has no table. By hand it agrees with the existing check for 0x01. For 0x80 it shifts seven times, then applies the polynomial once, and gives 0xEDB88320 itself, a value that no check of a single 0x01 byte can vouch for. The test compares all 256 byte values, then feeds a text holding each byte value once in two pieces, cut at every position from 0 to 256. The outer cuts also exercise a length of 0 on either side.

Failure output needs some thought, since a broken rule could fail on thousands of days. The date and replacement sweeps therefore use `ASSERT_EQ`, which stops at the first wrong value and names the dates or the texts involved. The suffix and CRC loops are short enough for `EXPECT_EQ`, and there the full pattern of failures helps to find the cause. The sweeps use fixed dates and never read the clock, so their result does not depend on the day of the run.

The opening comment says that results are compared with fixed expectations, which no longer describes every test, so it has to mention the reference calculations as well. The helpers' signatures and behaviour are not touched, and the new tests call them with the same kinds of arguments as before. The ranges are small enough that the extra work should be modest, though the pivot sweep, with 21914 days, is probably the one to look at if the run ever feels slow.

@@ -1,5 +1,6 @@
 /*
- * Checks a library of shared helpers by comparing their results with fixed expectations: the text
+ * Checks a library of shared helpers by comparing their results with fixed expectations and, where
+ * a rule can be stated in a few plain lines, with a reference calculation over a range: the text
  * log, dates, money, text, files and settings, the computer's name and address, JSON, string
  * replacement, CRC and scrambling. Tests that touch the disk use fixtures derived from
  * TempFolders, whose home() and path() say where files go. Tests that would show a message, open a
@@ -57,6 +58,43 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(bytes);
+}
+
+// The reference calculations below state a rule as plainly as possible and without regard to
+// speed. Tests walk a whole range and compare the program's helper with them at every step.
+
+// The day on which somebody born on `born` completes that many years. Only 29 February can be
+// missing from a year, and its anniversary is then 1 March.
+QDate anniversary(const QDate& born, int years) {
+  const QDate sameDay(born.year() + years, born.month(), born.day());
+  return sameDay.isValid() ? sameDay : QDate(born.year() + years, 3, 1);
+}
+
+// The same day 100 years on, or the date itself when that year has no such day.
+QDate centuryLater(const QDate& date) {
+  const QDate later(date.year() + 100, date.month(), date.day());
+  return later.isValid() ? later : date;
+}
+
+// Every text made of `letters` with at most `longest` characters, the empty one first.
+QStringList textsUpTo(QStringView letters, int longest) {
+  QStringList texts = {QString()};
+  // The list grows while it is walked. Shorter texts come before longer ones, so the first text of
+  // full length means that all of that length are there.
+  for (qsizetype i = 0; texts.at(i).size() < longest; ++i) {
+    const QString shorter = texts.at(i);
+    for (const QChar letter : letters) texts.append(shorter + letter);
+  }
+  return texts;
+}
+
+// The running CRC one bit at a time, from the reflected polynomial and without a table.
+std::uint32_t crcByBits(std::uint32_t crc, const QByteArray& bytes) {
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
 }
 
 }  // namespace
@@ -278,6 +316,23 @@
   EXPECT_THROW(TrimmedTextToDate(u"30/02/2024"), EConvertError);
 }
 
+// Walks from each birth date to the end of 2009 and counts the anniversaries on the way. The birth
+// dates lie around the leap day and the turn of the year.
+TEST(SharedRoutinesDates, WholeYearsOnEveryDay) {
+  for (const QDate& born : {QDate(2000, 2, 28), QDate(2000, 2, 29), QDate(2000, 3, 1), QDate(2000, 12, 31),
+                            QDate(2001, 1, 1)}) {
+    int years = 0;
+    for (QDate on = born; on.year() < 2010; on = on.addDays(1)) {
+      if (on == anniversary(born, years + 1)) ++years;
+      // Stops at the first wrong day; the days after it would mostly repeat the same failure.
+      ASSERT_EQ(WholeYearsBetween(QDateToDateTime(born), QDateToDateTime(on)), years)
+          << born.toString(Qt::ISODate).toStdString() << " " << on.toString(Qt::ISODate).toStdString();
+    }
+    // The walk itself must not have missed an anniversary.
+    EXPECT_EQ(years, 2009 - born.year());
+  }
+}
+
 // A year counts only once the anniversary is reached: from 5 March 2000 to 4 March 2024 the years
 // differ by 24, but the result is 23.
 TEST(SharedRoutinesDates, WholeYearsAndAges) {
@@ -314,6 +369,23 @@
   if (!(today.month() == 2 && today.day() == 29)) {
     EXPECT_EQ(AgeToday(QDateToDateTime(todayLastYear)), 10);
   }
+}
+
+// Every day of the fifty years before the pivot and of the ten years from it on.
+TEST(SharedRoutinesDates, CenturyPivotOnEveryDay) {
+  const QDate pivot(1950, 1, 1);
+  for (QDate on(1900, 1, 1); on.year() < 1960; on = on.addDays(1)) {
+    const TDateTime value = QDateToDateTime(on);
+    const TDateTime expected = QDateToDateTime(on < pivot ? centuryLater(on) : on);
+    ASSERT_EQ(FixTwoDigitYearDate(value), expected) << on.toString(Qt::ISODate).toStdString();
+    // 06:00 is a quarter of a day, which is exact in binary.
+    ASSERT_EQ(FixTwoDigitYearDate(value + 0.25), expected + 0.25) << on.toString(Qt::ISODate).toStdString();
+  }
+  // 2000 is a leap year and 2100 is not, so one day of this year stays behind.
+  const TDateTime laterPivot = day(2050, 1, 1);
+  for (QDate on(2000, 1, 1); on.year() == 2000; on = on.addDays(1))
+    ASSERT_EQ(ApplyCenturyPivot(QDateToDateTime(on), laterPivot), QDateToDateTime(centuryLater(on)))
+        << on.toString(Qt::ISODate).toStdString();
 }
 
 // Dates before 1 January 1950 move up by 100 years and the pivot day itself stays: 31 December
@@ -336,11 +408,18 @@
 TEST(SharedRoutinesDates, OrdinalSuffixes) {
   // 11, 12 and 13 take "th" although they end in 1, 2 and 3; 21, 22 and 23 follow their last digit
   // again.
-  const std::vector<std::pair<int, const char*>> cases = {
-      {1, "st"}, {2, "nd"}, {3, "rd"}, {4, "th"}, {11, "th"}, {12, "th"}, {13, "th"},
-      {21, "st"}, {22, "nd"}, {23, "rd"}, {24, "th"}, {30, "th"}, {31, "st"},
-  };
-  for (const auto& [n, suffix] : cases) EXPECT_EQ(OrdinalSuffix(n), suffix) << n;
+  const char* const suffixes[31] = {
+      "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",  // 1 to 10
+      "th", "th", "th", "th", "th", "th", "th", "th", "th", "th",  // 11 to 20
+      "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",  // 21 to 30
+      "st",                                                        // 31
+  };
+  for (int n = 1; n <= 31; ++n) {
+    EXPECT_EQ(OrdinalSuffix(n), suffixes[n - 1]) << n;
+    // January has all 31 days; midnight and late evening belong to the same one.
+    EXPECT_EQ(DayOrdinalSuffix(day(2024, 1, n)), suffixes[n - 1]) << n;
+    EXPECT_EQ(DayOrdinalSuffix(day(2024, 1, n) + 0.9), suffixes[n - 1]) << n;
+  }
   // The time is cut off, not rounded: 22.9 rounded up would be the 23rd and give "rd".
   EXPECT_EQ(DayOrdinalSuffix(day(2024, 3, 22) + 0.9), "nd");
 }
@@ -777,6 +856,27 @@
   }
 }
 
+// Splitting at the search text and joining with the replacement is the same rule in other words:
+// from left to right, without overlap. Two letters are enough for every kind of partial match.
+TEST(SharedRoutinesStrings, ReplaceAllTextInEveryShortText) {
+  // Without the empty search text, for which splitting means something else.
+  const QStringList finds = textsUpTo(u"ab", 3).mid(1);
+  // "aba" holds many of the search texts, so a second search of inserted text would show.
+  const QStringList replacements = {"", "x", "aba"};
+  for (const QString& original : textsUpTo(u"ab", 6)) {
+    for (const QString& find : finds) {
+      const QStringList parts = original.split(find);
+      for (const QString& replacement : replacements) {
+        QString text = original;
+        ASSERT_EQ(ReplaceAllText(text, find, replacement), parts.size() - 1)
+            << original.toStdString() << " / " << find.toStdString() << " / " << replacement.toStdString();
+        ASSERT_EQ(text, parts.join(replacement))
+            << original.toStdString() << " / " << find.toStdString() << " / " << replacement.toStdString();
+      }
+    }
+  }
+}
+
 TEST(SharedRoutinesStrings, Crc32Update) {
   // The routine works on the raw running value: the caller starts with all bits set and inverts
   // the end result. That is what allows a long text to be fed in pieces, as checked below.
@@ -792,6 +892,23 @@
   EXPECT_EQ(Crc32Update(0, "\x01", 1), 0x77073096u);
 }
 
+TEST(SharedRoutinesStrings, Crc32UpdateForEveryByteAndEveryCut) {
+  constexpr int Bytes = 256;
+  QByteArray all;
+  for (int value = 0; value < Bytes; ++value) {
+    // Values from 0x80 on are negative where char is signed; they must not disturb the lookup.
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(Crc32Update(0, &byte, 1), crcByBits(0, QByteArray(1, byte))) << value;
+    all.append(byte);
+  }
+  // Two pieces give the sum of the whole wherever the cut falls, also with one piece empty.
+  const std::uint32_t whole = crcByBits(0xFFFFFFFFu, all);
+  for (int cut = 0; cut <= Bytes; ++cut) {
+    const std::uint32_t first = Crc32Update(0xFFFFFFFFu, all.constData(), cut);
+    EXPECT_EQ(Crc32Update(first, all.constData() + cut, Bytes - cut), whole) << cut;
+  }
+}
+
 TEST(SharedRoutinesStrings, ScrambleText) {
   QByteArray text("Hello");
   ScrambleText(text, "AB");
